The hatch benchmarks time ANSI31 only with continuous lines and say nothing about the work limit that decides when a hatch is drawn as its boundary. That limit is meant to keep one hatch under a few tens of milliseconds, but this program gives us no way to check it. Please also time the hatch with dashed lines, whole and in view, and time the work estimate. Report the steps each run takes, the time per step and the projected time at the limit. A run that exceeds the limit should say so. The existing ezdxf comparison lines must keep their wording.

The hatch half of this program answers one question, which is how much faster we are than ezdxf on ANSI31. `benchMaterial` builds one `HatchLineFamily` whose dash list is `{}`, and `runHatch` passes it to `hatchPatternSegments` with or without a view box. Every hatch we time therefore consists of continuous lines, and the part of the generator that cuts a line into dashes is never exercised through a hatch. The DASHED benchmark does not fill that gap, because it calls `render::appendDashedSegment`, a different function.

The second gap is the work limit. `hatch_segments.h` defines `kMaxHatchWorkSteps` as 2 to the power 22, which is 4,194,304 steps, and says that this keeps one hatch under a few tens of milliseconds. A step is a line walked, an edge set up or tested, or a dash walked. That is a claim about time, and a benchmark is the natural place to check it. Today `runHatch` leaves out the optional `HatchWork*` argument, so the step count is thrown away and nobody can relate milliseconds to steps.

The generator already offers what I need. `hatchPatternSegments` takes a `HatchWork*` as its last argument and fills in `steps` and `limitMet`. If I keep the steps next to the time per call, the time per step is a division, and multiplying it by `kMaxHatchWorkSteps` projects how long a hatch of that kind would take at the limit. Suppose a run takes 4 ms for 1,000,000 steps. That is 4 ns per step, and 4,194,304 steps would take about 16.8 ms. These figures only illustrate the arithmetic. With the present code the same run prints its segments and its 4 ms, and the 1,000,000 steps never appear.

An alternative is to build a hatch that lands just under the limit and time it directly. I prefer the projection, because such a hatch would have to be tuned against the generator's step counting and would turn into an empty result as soon as that counting changed. The projection assumes that time grows in proportion to the steps, and the comment on the printing function states this assumption. It is a guide to the order of magnitude, which is all that "a few tens of milliseconds" asks for.

The dashed hatch should differ from the continuous one in its dashes alone, so `benchMaterial` takes a flag and keeps the same angle, base and offset. The dash values are given in the pattern's own scale, as 6.35 and -3.175. `scaleRotateHatchFamilies` scales dashes along with the offsets and keeps their signs, so the factor 1 / 3.175 turns them into a dash of 2 units and a gap of 1. Take a line piece 9 units long that starts at the pattern's anchor. As a continuous line it gives one segment. With the dashes it gives three, from 0 to 2, from 3 to 5 and from 6 to 8.

Because the lines and edges are the same, the difference between the two whole-polygon runs isolates the dashes. The extra time divided by the extra steps is the cost of one dash step, and that matters because the projection for the mixed hatch averages cheap and expensive steps together. A pattern with very short dashes could spend nearly its whole allowance on dashes, so I also print the time for a limit spent on dashes alone. Timing noise could make the dashed run look faster than the continuous one, so this line is printed only when both the time and the step count are larger for the dashed hatch.

The dashed hatch gets no ezdxf counterpart. The peer's hatch mode receives only the loops file, with no pattern among its arguments, so it cannot be told about dashes from here. A ratio between our dashed lines and the peer's own pattern would compare different work. The comment on the new dash constants says that they go to our side alone, since the comment above the constants says that they feed both sides.

The work estimate deserves a benchmark of its own. `estimateHatchWork` is documented to cost a step per family and edge, without sorting or making a segment, so it should take only a small fraction of the time that generation takes. I time it on the continuous families and print its time as a percentage of the time for the whole continuous hatch. If somebody makes the estimate walk every line, that percentage shows it.

With four hatch runs, one named field per figure in `Figures` no longer scales. Today there are `oursHatchSeconds`, `oursHatchViewSeconds` and `oursHatchSegments`, and the view run does not even keep its segment count. I describe the workloads in one small table with benchmark name, label, dashed and in view, and store time, segments and steps per workload in an array with the same index. `runHatch`, the reporter and the final printing all read that table, so a further workload needs a table entry, an enumerator and a registration.

The reporter needs some care. It now reads `run.counters.at("segments")`, which throws when the counter is missing. The library probably leaves the counters out of a run that was skipped with an error, in which case a failed hatch would end the program with an exception instead of an error line. A lookup that gives 0 for a missing counter avoids this. The printing then leaves out any hatch whose time or step count is 0. The new benchmarks keep `kMillisecond`, because the reporter divides the adjusted time by 1e3.

A hatch that meets the limit comes back with no segments at all, which today shows up as "no segments generated". That text points at the input rather than at the limit. I check `limitMet` first and give that case its own message. The dashed workload should stay below the limit: the polygon spans roughly 1,014 units across the lines and has 1,400 edges, so testing every edge against every line would be about 1.4 million steps. The area is below 800,000 square units, and with one dash per 3 units that adds roughly a quarter of a million dashes.

The ezdxf hatch line keeps its format string and its conditions, and it simply reads its values from the continuous workloads. The view time still prints as 0.000 when that benchmark is filtered out, so the comment there stays true. The new lines come after both ratio lines, so anyone who reads the ratios finds them in the same order as before. The console table does gain rows for the new benchmarks and a steps counter on our hatch rows.

`HatchWork` is reset at the start of each iteration, so the count reported belongs to a single call whether the generator assigns it or adds to it. As with the segment count, the value from the last iteration stands for all of them because the input never changes. Resetting two small fields costs nothing measurable beside a call that walks about a thousand lines.

This is a benchmark program, so I see no unit test to write for it, but running it should confirm a few things. The dashed hatch should report more segments and more steps than the continuous one, and each in-view run should report fewer segments than its whole counterpart. The estimate's step count should not exceed that of the continuous hatch, since it covers only the steps before any dash is walked. Running with a filter that selects only the dashed benchmarks should print their work lines and omit the ratios, the dash comparison and the estimate.

@@ -1,10 +1,15 @@
 // Hatch segment generation and linetype dash splitting against ezdxf doing the same work:
 // ANSI31 with lines 1 unit apart over a 1,000-vertex polygon with 100 holes (with and without a
-// view box), and the DASHED pattern over many segments. Prints the ratios at the end.
+// view box), and the DASHED pattern over many segments. Also times, without a peer, the same hatch
+// with dashed lines and the estimate of a hatch's work. Prints the ratios at the end, then what a
+// step of hatch work costs and how long a hatch at the work limit would take.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <optional>
@@ -34,6 +39,35 @@
 constexpr int kDashSegments = 20000;
 constexpr double kDashLength = 100.0;
 
+// The dash and gap of the dashed hatch before scaling; 2 units and 1 unit after it. Unlike the
+// constants above these go to our side alone, as the peer is given no hatch pattern.
+constexpr double kHatchDash = 6.35;
+constexpr double kHatchGap = -3.175;
+
+// Our hatch benchmarks, as indices into kHatchWorkloads and Figures::oursHatch.
+enum HatchWorkloadId : std::size_t {
+  kPlainHatch,
+  kPlainHatchInView,
+  kDashedHatch,
+  kDashedHatchInView,
+  kHatchWorkloadCount
+};
+
+struct HatchWorkload {
+  const char* benchmark;  // the name its runs are reported under
+  const char* label;
+  bool dashed;
+  bool inView;
+};
+
+// In the order of HatchWorkloadId.
+constexpr std::array<HatchWorkload, kHatchWorkloadCount> kHatchWorkloads = {{
+    {"BM_HatchSegments", "continuous lines", false, false},
+    {"BM_HatchSegmentsInView", "continuous lines in view", false, true},
+    {"BM_DashedHatchSegments", "dashed lines", true, false},
+    {"BM_DashedHatchSegmentsInView", "dashed lines in view", true, true},
+}};
+
 // A wavy 1,000-gon of radius about 500 round the origin with a 10 x 10 grid of square holes.
 std::vector<std::vector<Vec2>> benchLoops() {
   // Loop 0 is the outer boundary and the holes follow it, 101 loops in all. The boundary's radius
@@ -58,8 +92,9 @@
   return loops;
 }
 
-// ANSI31 (45 degrees, 3.175 apart) scaled so its lines lie 1 unit apart.
-SurfaceMaterial benchMaterial() {
+// ANSI31 (45 degrees, 3.175 apart) scaled so its lines lie 1 unit apart. The dashed variant has the
+// same lines, so whatever it costs more is the cost of its dashes.
+SurfaceMaterial benchMaterial(bool dashed) {
   SurfaceMaterial material;
   material.kind = kMaterialPatternHatch;
   // The family's offset is perpendicular to its 45 degree lines and 3.175 long, about (-2.245,
@@ -68,7 +103,7 @@
       std::numbers::pi / 4,
       {0.0, 0.0},
       {-3.175 * std::sin(std::numbers::pi / 4), 3.175 * std::cos(std::numbers::pi / 4)},
-      {}};
+      dashed ? std::vector<double>{kHatchDash, kHatchGap} : std::vector<double>{}};
   material.patternLines = scaleRotateHatchFamilies(std::vector{ansi31}, 1.0 / 3.175, 0.0);
   return material;
 }
@@ -98,12 +133,22 @@
   return text;
 }
 
+// The time of one call of our hatch code, with the segments it made and the HatchWork steps it
+// counted.
+struct HatchFigures {
+  double seconds = 0.0;
+  std::uint64_t segments = 0;
+  std::uint64_t steps = 0;
+
+  bool hasStepCost() const { return seconds > 0.0 && steps > 0; }
+  double secondsPerStep() const { return seconds / static_cast<double>(steps); }
+};
+
 // Results that outlive the benchmark functions. A time of 0 or an empty optional means that run
-// gave no result, and main tests for this before it divides.
+// gave no result, and main and printHatchWork test for this before they divide.
 struct Figures {
-  double oursHatchSeconds = 0.0;
-  double oursHatchViewSeconds = 0.0;
-  std::uint64_t oursHatchSegments = 0;
+  std::array<HatchFigures, kHatchWorkloadCount> oursHatch;  // by HatchWorkloadId
+  HatchFigures hatchEstimate;                               // makes no segments
   std::optional<bench::PeerMeasurement> ezdxfHatch;
   double oursDashSeconds = 0.0;
   std::uint64_t oursDashPieces = 0;
@@ -115,34 +160,68 @@
   return f;
 }
 
-// Both hatch benchmarks share this body and differ only in whether the view box or a null pointer
-// is passed. The count kept is that of the last iteration, which stands for each of them because
-// the input never changes.
-void runHatch(benchmark::State& state, bool withView) {
+// Our hatch benchmarks share this body; the workload says whether the lines are dashed and whether
+// the view box or a null pointer is passed. The counts kept are those of the last iteration, which
+// stand for each of them because the input never changes.
+void runHatch(benchmark::State& state, HatchWorkloadId id) {
+  const HatchWorkload& workload = kHatchWorkloads[id];
   const auto loops = benchLoops();
-  const SurfaceMaterial material = benchMaterial();
+  const SurfaceMaterial material = benchMaterial(workload.dashed);
   // A view of a quarter of the polygon's box, as a zoomed-in window would have.
   const Aabb2 view{0.0, 0.0, kRadius, kRadius};
   std::uint64_t segments = 0;
-  for (auto _ : state) {
-    const auto result = hatchPatternSegments(loops, material, withView ? &view : nullptr, kNoCap);
+  HatchWork work;
+  for (auto _ : state) {
+    work = HatchWork{};
+    const auto result = hatchPatternSegments(loops, material, workload.inView ? &view : nullptr,
+                                             kNoCap, &work);
     segments = result.size();
     benchmark::DoNotOptimize(result.data());
   }
-  if (segments == 0) state.SkipWithError("no segments generated");
+  // A hatch that meets the limit has no segments either, so the limit is tested first.
+  if (work.limitMet) {
+    state.SkipWithError("hatch meets the work limit");
+  } else if (segments == 0) {
+    state.SkipWithError("no segments generated");
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * segments));
   state.counters["segments"] = static_cast<double>(segments);
+  state.counters["steps"] = static_cast<double>(work.steps);
 }
 
 void BM_HatchSegments(benchmark::State& state) {
-  runHatch(state, false);
+  runHatch(state, kPlainHatch);
 }
 BENCHMARK(BM_HatchSegments)->Unit(benchmark::kMillisecond);
 
 void BM_HatchSegmentsInView(benchmark::State& state) {
-  runHatch(state, true);
+  runHatch(state, kPlainHatchInView);
 }
 BENCHMARK(BM_HatchSegmentsInView)->Unit(benchmark::kMillisecond);
+
+void BM_DashedHatchSegments(benchmark::State& state) {
+  runHatch(state, kDashedHatch);
+}
+BENCHMARK(BM_DashedHatchSegments)->Unit(benchmark::kMillisecond);
+
+void BM_DashedHatchSegmentsInView(benchmark::State& state) {
+  runHatch(state, kDashedHatchInView);
+}
+BENCHMARK(BM_DashedHatchSegmentsInView)->Unit(benchmark::kMillisecond);
+
+// The estimate for the whole continuous hatch, to be set against the time of making it.
+void BM_HatchWorkEstimate(benchmark::State& state) {
+  const auto loops = benchLoops();
+  const SurfaceMaterial material = benchMaterial(false);
+  HatchWork work;
+  for (auto _ : state) {
+    work = estimateHatchWork(loops, material.patternLines, nullptr);
+    benchmark::DoNotOptimize(work.steps);
+  }
+  if (work.limitMet) state.SkipWithError("hatch meets the work limit");
+  state.counters["steps"] = static_cast<double>(work.steps);
+}
+BENCHMARK(BM_HatchWorkEstimate)->Unit(benchmark::kMillisecond);
 
 void BM_EzdxfHatchEntity(benchmark::State& state) {
   const std::string loops = loopsText(benchLoops());
@@ -194,10 +273,43 @@
 }
 BENCHMARK(BM_EzdxfLineTypeRenderer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Prints what a step costs in each hatch and how long such a hatch would take at the work limit,
+// assuming that time grows in proportion to the steps. Hatches without a result are left out.
+void printHatchWork(const Figures& f) {
+  const double limit = static_cast<double>(kMaxHatchWorkSteps);
+  for (std::size_t id = 0; id < kHatchWorkloadCount; ++id) {
+    const HatchFigures& hatch = f.oursHatch[id];
+    if (!hatch.hasStepCost()) continue;
+    std::printf(
+        "hatch work, %s: %llu segments, %llu steps in %.3f ms: %.2f ns/step, %.1f ms at the "
+        "limit of %llu steps\n",
+        kHatchWorkloads[id].label, static_cast<unsigned long long>(hatch.segments),
+        static_cast<unsigned long long>(hatch.steps), hatch.seconds * 1e3,
+        hatch.secondsPerStep() * 1e9, hatch.secondsPerStep() * limit * 1e3,
+        static_cast<unsigned long long>(kMaxHatchWorkSteps));
+  }
+  const HatchFigures& plain = f.oursHatch[kPlainHatch];
+  const HatchFigures& dashed = f.oursHatch[kDashedHatch];
+  // Both hatches have the same lines and edges, so the difference is what the dashes cost. Noise
+  // can hide it, and then there is nothing to print.
+  if (plain.hasStepCost() && dashed.seconds > plain.seconds && dashed.steps > plain.steps) {
+    const std::uint64_t extraSteps = dashed.steps - plain.steps;
+    const double perDash = (dashed.seconds - plain.seconds) / static_cast<double>(extraSteps);
+    std::printf("hatch dashes: %llu extra steps at %.2f ns each, %.1f ms for a limit of dashes\n",
+                static_cast<unsigned long long>(extraSteps), perDash * 1e9, perDash * limit * 1e3);
+  }
+  if (f.hatchEstimate.seconds > 0.0 && plain.seconds > 0.0) {
+    std::printf("hatch estimate: %llu steps found in %.4f ms, %.2f%% of the time to hatch\n",
+                static_cast<unsigned long long>(f.hatchEstimate.steps),
+                f.hatchEstimate.seconds * 1e3, 100.0 * f.hatchEstimate.seconds / plain.seconds);
+  }
+}
+
 }  // namespace
 }  // namespace kv
 
-// Collects our per-call times from the runs so the ratios can be printed after them.
+// Collects our per-call times and hatch counts from the runs so the ratios and the cost of hatch
+// work can be printed after them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -210,16 +322,25 @@
       const std::string name = run.benchmark_name();
       // The names match exactly because our benchmarks are registered without arguments or a fixed
       // iteration count, which the library would append to the name.
-      if (name == "BM_HatchSegments") {
-        f.oursHatchSeconds = seconds;
-        // at() throws for a missing key, so this name must stay the one runHatch sets.
-        f.oursHatchSegments = static_cast<std::uint64_t>(run.counters.at("segments").value);
-      } else if (name == "BM_HatchSegmentsInView") {
-        f.oursHatchViewSeconds = seconds;
+      for (std::size_t id = 0; id < kv::kHatchWorkloadCount; ++id) {
+        if (name == kv::kHatchWorkloads[id].benchmark) {
+          f.oursHatch[id] = {seconds, counterValue(run, "segments"), counterValue(run, "steps")};
+        }
+      }
+      if (name == "BM_HatchWorkEstimate") {
+        f.hatchEstimate = {seconds, 0, counterValue(run, "steps")};
       } else if (name == "BM_AppendDashedSegment") {
         f.oursDashSeconds = seconds;
       }
     }
+  }
+
+ private:
+  // 0 for a counter the run does not have, as may be the case when it was skipped with an error.
+  static std::uint64_t counterValue(const Run& run, const char* name) {
+    const auto found = run.counters.find(name);
+    if (found == run.counters.end()) return 0;
+    return static_cast<std::uint64_t>(found->second.value);
   }
 };
 
@@ -229,16 +350,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const kv::Figures& f = kv::figures();
+  const kv::HatchFigures& hatch = f.oursHatch[kv::kPlainHatch];
+  const kv::HatchFigures& hatchInView = f.oursHatch[kv::kPlainHatchInView];
   // A benchmark filter on the command line can leave either side without a result, and then the
   // line is left out. If only the view benchmark was left out, its time prints as 0.000.
-  if (f.ezdxfHatch && f.oursHatchSeconds > 0.0) {
+  if (f.ezdxfHatch && hatch.seconds > 0.0) {
     std::printf(
         "hatch: %llu segments in %.3f ms (%.0f segments/s), %.3f ms in view; ezdxf "
         "hatch_entity %llu segments in %.1f ms: %.1fx faster\n",
-        static_cast<unsigned long long>(f.oursHatchSegments), f.oursHatchSeconds * 1e3,
-        static_cast<double>(f.oursHatchSegments) / f.oursHatchSeconds, f.oursHatchViewSeconds * 1e3,
+        static_cast<unsigned long long>(hatch.segments), hatch.seconds * 1e3,
+        static_cast<double>(hatch.segments) / hatch.seconds, hatchInView.seconds * 1e3,
         static_cast<unsigned long long>(f.ezdxfHatch->items), f.ezdxfHatch->seconds * 1e3,
-        f.ezdxfHatch->seconds / f.oursHatchSeconds);
+        f.ezdxfHatch->seconds / hatch.seconds);
   }
   if (f.ezdxfDashes && f.oursDashSeconds > 0.0) {
     // Dashes are compared by pieces per second rather than by time, because the peer counts its
@@ -248,5 +371,6 @@
     std::printf("dashes: %.0f pieces/s; ezdxf LineTypeRenderer %.0f pieces/s: %.1fx faster\n", ours,
                 theirs, ours / theirs);
   }
+  kv::printHatchWork(f);
   return 0;
 }
